The boot ROM transfer test in the SPC run tests does not keep its two clock modes apart, and it does not clean up reliably. The second mode can be judged on the work RAM file that the first one wrote. A failed assertion leaves VARLUNE_APU_MASTER_CLOCK set and the scratch files behind. Even a passing run erases a value that the caller had put in that variable, so later tests in the same process run under another setting. Each mode should be judged on its own output, and the caller's clock setting and the temporary folder should be left as they were found, on failure too.

The test BootRomTransferRunsTheUploadedProgram runs one ROM twice, with VARLUNE_APU_MASTER_CLOCK at "1" and then at "0". It sets the variable with setenv inside the loop, and only after the loop does it call unsetenv and unlink the ROM and the work RAM file. All of the cleanup therefore depends on reaching the last lines of the test. The two ASSERT_EQ checks in the loop return from the test when they fail, so they skip it.

Suppose the run under "1" exits with code 2. Today the first ASSERT_EQ returns at once, the variable stays at "1", and the echo.sfc image stays in the temporary folder. The child process is started with execv and inherits the environment, so any later test in the same process then runs romrun under a clock that it did not choose. One failure can thus change the conditions of the tests after it. If the build registers each test as its own process, this matters less, but the test should not rely on that.

The passing path has a fault of its own. If somebody starts the tests with VARLUNE_APU_MASTER_CLOCK=0 to exercise guest-clock time, the final unsetenv discards that value, and the tests that follow run with the variable unset. The test needs to put back what it found, which means a previous value when there was one and no variable when there was none. An std::optional<std::string> holds exactly that distinction. The string has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the value.

The third problem is the shared work RAM path. The run under "1" writes 128 KiB with 1 at offset 0x10. If the run under "0" then exits with code 0 but writes no file, slurp reads the bytes of the first run, and both the size check and the check of bytes[0x10] pass on old data. When the file is deleted right after it is read, the same situation gives an empty string, so the size is 0 instead of 131,072 and the assertion fails as it should.

For the variable I use a small scope object, ScopedMasterClock, because its destructor also runs when an assertion returns early. Another unsetenv before each assertion would be easy to forget, and it would still lose the caller's value. I declare the object inside the loop, so each mode starts from the caller's setting and returns to it. Copying is deleted, since two objects that restore the same value would make the order of restoration unclear.

For the files a second guard type is not needed. I write the ROM image inside the loop, run it, read the work RAM and unlink both files before the first check. Building the small image twice costs little next to starting the emulator. Reading before the exit code is checked is safe, because slurp gives an empty string for a missing file, and the exit code is still the first thing asserted, with the child's error text. The checks themselves keep their conditions and messages, and a failed assertion in the first mode still ends the test before the second mode runs, as it does now.

The restoring behaviour deserves its own short test, because on a passing run nothing else would notice if it broke. I nest two choices, "0" outside and "1" inside, and expect to read "1" in the inner scope and "0" again after it. A plain unsetenv at the end of the inner scope would leave a null pointer there, and EXPECT_STREQ would report it. This test needs no ROM and no child process, and its outer object hands the caller's setting back when it ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "tools/public_suite.h"
 
 namespace {
+
+constexpr char kMasterClock[] = "VARLUNE_APU_MASTER_CLOCK";
+
+// Sets the APU clock choice that romrun inherits; the end of the scope puts
+// back what was there before, also when an assertion leaves it early.
+class ScopedMasterClock {
+ public:
+  explicit ScopedMasterClock(const char* value) {
+    if (const char* before = getenv(kMasterClock)) before_ = before;
+    setenv(kMasterClock, value, 1);
+  }
+  ~ScopedMasterClock() {
+    if (before_) {
+      setenv(kMasterClock, before_->c_str(), 1);
+    } else {
+      unsetenv(kMasterClock);
+    }
+  }
+  ScopedMasterClock(const ScopedMasterClock&) = delete;
+  ScopedMasterClock& operator=(const ScopedMasterClock&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Uploads the port-echo program, then writes $5A to port 0 and waits for it on
 // port 1; $0010 = 1 once it arrived.
@@ -32,22 +57,31 @@
 }
 
 TEST(RomrunSpc, BootRomTransferRunsTheUploadedProgram) {
-  const std::string rom = romrun_child::write_image("echo.sfc", echo_rom());
   const std::string wram = romrun_child::scratch("echo_wram.bin");
   // Master-clock time, then guest-clock time on the frame timeline.
   for (const char* master : {"1", "0"}) {
     SCOPED_TRACE(master);
-    setenv("VARLUNE_APU_MASTER_CLOCK", master, 1);
+    const ScopedMasterClock choice(master);
+    const std::string rom = romrun_child::write_image("echo.sfc", echo_rom());
     romrun_child::Outcome r = romrun_child::run({"--frames", "3", "--wram-out", wram, rom});
+    const std::string bytes = romrun_child::slurp(wram);
+    // Gone before any check, so that the next run cannot pass on this one's file.
+    unlink(rom.c_str());
+    unlink(wram.c_str());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = romrun_child::slurp(wram);
     ASSERT_EQ(bytes.size(), 128u * 1024);
     EXPECT_EQ(bytes[0x10], 1) << "the program answered";
     EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
   }
-  unsetenv("VARLUNE_APU_MASTER_CLOCK");
-  unlink(rom.c_str());
-  unlink(wram.c_str());
+}
+
+TEST(RomrunSpc, ClockChoiceEndsWithItsScope) {
+  const ScopedMasterClock outer("0");
+  {
+    const ScopedMasterClock inner("1");
+    EXPECT_STREQ(getenv(kMasterClock), "1");
+  }
+  EXPECT_STREQ(getenv(kMasterClock), "0") << "the value from before is back";
 }
 
 // The public suite under one frame driver: "Success" shows after 124 frames
